The layout of the +3DOS header is spelled out twice in this file. The reading side and the writing side each carry their own offsets from `basicHeaderAt` and their own byte counts, so a wrong number on one side goes unnoticed by the compiler and leaves the two halves disagreeing. State the place and width of each header number once, have reading and writing both go by that statement, and have the build fail if a number moves from its documented place. The files written, the files accepted and the messages for refused files must stay exactly as they are.

The header is a fixed 128-byte structure, but the code knows it only through three constants: `fileLengthAt` at 11, `basicHeaderAt` at 15 and `checksumAt` at 127. Everything between those anchors is arithmetic at the point of use. The length of the CODE is at `basicHeaderAt + 1`, the load address at `basicHeaderAt + 3` and BASIC's second parameter at `basicHeaderAt + 5`. None of these three has a name, so I have to work out from the value being stored what the offset means.

The widths are in a worse state, because they are literals on both sides. The reading side takes `bytes.subspan(fileLengthAt, 4)` and `bytes.subspan(basicHeaderAt + 1, 2)`, while `writePlus3Code` passes 4 and 2 again as the last argument of `putLittleEndian`. If someone changes one literal and not the other, the code still compiles. The mistake then shows only when a written file is read back, and for the load address not even then, since none of the header checks looks at it.

The cause is that a position and a width belong together but are never kept together. `littleEndian` receives a span that has already been cut, and `putLittleEndian` receives a position and a count as two separate integers among its four parameters. So I want one small value that holds both, `HeaderField`, with `at` and `size`, and one constant of that type for each number in the header. `valueOf` reads a field and `putValue` writes it, and neither takes a loose offset or count any more.

I define each field as starting where the previous one ends, through a constexpr `end()`. `revisionField` starts at `signature.size()`, which is 9, and takes 2 bytes, so `fileLengthField` starts at 11. That field takes 4 bytes, so `typeField` starts at 15, and the fields after it start at 16, 18 and 20. These are the positions that the present offsets give. Only `checksumField` is defined from the other side, as the last byte of `plus3HeaderBytes`, because a run of zeros lies in between.

Chaining rules out overlaps and gaps, but it has a weakness of its own: a wrong width early in the chain would shift every later field, and the reading and writing sides would then agree with each other on a wrong layout. A round trip cannot detect that. I therefore add static assertions with the literal positions 9, 11, 15, 16, 18, 20 and 127, and one that BASIC's numbers fit into its 8 bytes. The literals then serve as a check on the layout and are not a second copy that the code computes with.

One alternative is a packed struct copied over the bytes. I reject it because it would depend on the host's byte order and on compiler-specific packing, whereas the present shifts are portable. Another is a parsed header object with one member per number. That would give the load address and the second parameter members that the reading side fills and never uses, and the offsets would still have to be written down for both parsing and building. Field descriptions cover both directions with less code.

On the writing side, the header is currently built in place at the front of the output vector, and one comment explains an ordering rule to whoever touches it. I move this into `headerFor`, which takes the length of the CODE and the load address and returns a finished array of `plus3HeaderBytes` bytes. `writePlus3Code` then only starts the vector from that array and appends the glyphs. The rule that the checksum comes last remains, but it now concerns one function that does nothing else, and the caller never holds a header without its sum.

As an example, take 96 glyphs, which are 768 bytes, with a load address of 63744. Today the file length is 128 plus 768, so 896, stored as 0x80, 0x03, 0, 0 from byte 11. The type 3 is at byte 15, the CODE length is 0x00, 0x03 from byte 16, the address is 0x00, 0xF9 from byte 18, and 32768 is 0x00, 0x80 from byte 20. The bytes before the checksum add up to 1146, so byte 127 holds 122. Under the new code the same values go through `putValue` to the same positions, and the sum is again 122.

The revision deserves a word. Today the code sets a single byte to 1 and relies on the vector's zeros for the byte after it. I treat the two bytes as one low-byte-first number with the value 1, which puts 1 and then 0 at bytes 9 and 10. The output is the same, and the second byte is now written on purpose. The reading side still does not check the revision, because that would refuse files that are accepted today.

For reading, consider a file whose header says 896 although the file has 897 bytes and an intact checksum. The present code takes the four bytes from position 11, gets 896 and answers that the header says the file is 896 bytes long, but it is 897. With `valueOf(bytes, fileLengthField)` the value comes from the same four bytes, and the comparison and the text after it are untouched. The checks also keep their order, so a header with a wrong sum is still reported as damaged before its length or type is looked at.

The loop in `valueOf` needs care because its index now counts down to `field.at` and not to 0. The test `i-- > field.at` compares first and decrements afterwards, so the first byte of the field is included and the loop stops after it. For `codeLengthField` it reads byte 17 and then byte 16, which turns 0x00, 0x03 into 768. For a field of one byte, such as the type or the checksum, the loop runs exactly once.

Since `valueOf` returns a `std::uint32_t`, `typeProblem` takes that type as well, and `codeType` becomes one too. This avoids narrowing the value only to widen it again. The type comes from a single byte, so it cannot exceed 255. The comparison with the size of `names` works as before, and `std::to_string` prints the same digits, so a type of 7 is still reported as 7.

`checksumOf` still adds bytes 0 to 126 and keeps the low 8 bits. It now takes `header.first(checksumField.at)`, so the bytes in the sum and the place where the sum is stored come from the same field. It accepts both the complete file on reading and the 128-byte array on writing, because each converts to a span of constant bytes. No further include is necessary: `<array>` is a header this code already depends on for `names`.

Callers notice nothing, because the signatures of `writePlus3Code` and `readPlus3Code` do not change. The tests already write a file from an input and read a fixture file, and both should pass as they are. The most useful thing for a test to pin is the exact bytes 9 to 22 and 127 for the 768-byte example, since a round trip alone would miss a shift common to both directions. The static assertions cover the positions at compile time, so such a test would mainly guard the values and the byte order.

@@ -18,38 +18,66 @@
 // The length is the eight letters and 0x1A. The two revision bytes after them are not part of it,
 // so startsWithSignature does not compare them.
 constexpr std::string_view signature{"PLUS3DOS\x1A", 9};
-constexpr std::size_t fileLengthAt = 11;
-constexpr std::size_t basicHeaderAt = 15;
-constexpr std::size_t checksumAt = 127;
-constexpr std::uint8_t codeType = 3;
+
+// A number in the header: where its first byte is and how many bytes it takes, low byte first.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header's layout, which reading and writing both go by. Each field starts where the one
+// before it ends; only the checksum stands apart, in the header's last byte.
+constexpr HeaderField revisionField{signature.size(), 2};
+constexpr HeaderField fileLengthField{revisionField.end(), 4};
+// BASIC's 8 bytes begin with the type; the last of the 8 belongs to no field and is zero.
+constexpr HeaderField typeField{fileLengthField.end(), 1};
+constexpr HeaderField codeLengthField{typeField.end(), 2};
+constexpr HeaderField loadAddressField{codeLengthField.end(), 2};
+constexpr HeaderField secondParameterField{loadAddressField.end(), 2};
+constexpr HeaderField checksumField{plus3HeaderBytes - 1, 1};
+
+// The places +3DOS gives the fields: a wrong width above would shift every field after it, for
+// reading and writing alike, so that a file read back would not show it.
+static_assert(revisionField.at == 9 && fileLengthField.at == 11);
+static_assert(typeField.at == 15 && codeLengthField.at == 16);
+static_assert(loadAddressField.at == 18 && secondParameterField.at == 20);
+static_assert(secondParameterField.end() <= typeField.at + 8, "BASIC has 8 bytes");
+static_assert(checksumField.at == 127);
+
+constexpr std::uint32_t revision = 1;  // as bytes: 1, 0
+constexpr std::uint32_t codeType = 3;
 constexpr std::uint16_t codeSecondParameter = 32768;
 
-// Goes from the last byte to the first, so that the last ends up highest: 0x80, 0x01 gives 384.
-// The test i-- > 0 compares before it decrements, which lets the unsigned index reach 0 and stop.
-// More than four bytes would push the first ones shifted in out of the value.
-std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+// Goes from the field's last byte to its first, so that the last ends up highest: 0x80, 0x01 gives
+// 384. The test i-- > field.at compares before it decrements, so the first byte is still taken.
+// The header must reach to the field's end. A field of more than four bytes would push the first
+// ones shifted in out of the value.
+std::uint32_t valueOf(std::span<const std::uint8_t> header, HeaderField field) {
     std::uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    for (std::size_t i = field.end(); i-- > field.at;) value = (value << 8) | header[i];
     return value;
 }
 
-// Overwrites bytes in place and does not grow the vector, so at + count must lie within it. Bits
-// of the value above count bytes are dropped.
-void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Overwrites the field's bytes in place, so the header must reach to the field's end. Bits of the
+// value that the field has no bytes for are dropped.
+void putValue(std::span<std::uint8_t> header, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) header[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Adds bytes 0 to 126 and keeps the sum modulo 256. The header must hold at least 127 bytes, and
 // the checksum's own byte is left out.
 std::uint8_t checksumOf(std::span<const std::uint8_t> header) {
-    return static_cast<std::uint8_t>(std::accumulate(header.begin(), header.begin() + checksumAt, 0U));
+    const std::span<const std::uint8_t> summed = header.first(checksumField.at);
+    return static_cast<std::uint8_t>(std::accumulate(summed.begin(), summed.end(), 0U));
 }
 
 bool startsWithSignature(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-std::string typeProblem(std::uint8_t type) {
+std::string typeProblem(std::uint32_t type) {
     constexpr std::array<std::string_view, 3> names{"a BASIC program", "a number array", "a character array"};
     // Types 0 to 2 index the names directly; the caller has already let type 3 pass.
     if (type < names.size()) return "The +3DOS file holds " + std::string(names[type]) + ", not CODE.";
@@ -63,14 +91,17 @@
     // checksum comes before the fields so that a damaged header is named as damaged, not as having
     // a wrong length or type.
     if (bytes.size() < plus3HeaderBytes) return "The +3DOS header is cut short.";
-    if (checksumOf(bytes) != bytes[checksumAt]) return "The +3DOS header's checksum is wrong: the header is damaged.";
-    const std::uint32_t fileLength = littleEndian(bytes.subspan(fileLengthAt, 4));
+    if (checksumOf(bytes) != valueOf(bytes, checksumField)) {
+        return "The +3DOS header's checksum is wrong: the header is damaged.";
+    }
+    const std::uint32_t fileLength = valueOf(bytes, fileLengthField);
     if (fileLength != bytes.size()) {
         return "The +3DOS header says the file is " + std::to_string(fileLength) + " bytes long, but it is " +
                std::to_string(bytes.size()) + ".";
     }
-    if (bytes[basicHeaderAt] != codeType) return typeProblem(bytes[basicHeaderAt]);
-    const std::uint32_t codeLength = littleEndian(bytes.subspan(basicHeaderAt + 1, 2));
+    const std::uint32_t type = valueOf(bytes, typeField);
+    if (type != codeType) return typeProblem(type);
+    const std::uint32_t codeLength = valueOf(bytes, codeLengthField);
     // Both lengths must match exactly, so bytes after the CODE are refused like missing ones. A
     // CODE of 768 bytes needs 896 as the file's length and 768 here.
     if (codeLength != bytes.size() - plus3HeaderBytes) {
@@ -79,6 +110,25 @@
     }
     if (codeLength == 0) return "The +3DOS file holds no glyphs.";
     return {};
+}
+
+// The whole header, checksum included, for CODE of codeLength bytes that loads at loadAddress.
+// Every byte that is not put here is zero, because the array starts out all zeros.
+std::array<std::uint8_t, plus3HeaderBytes> headerFor(std::size_t codeLength, std::uint16_t loadAddress) {
+    std::array<std::uint8_t, plus3HeaderBytes> header{};
+    std::copy(signature.begin(), signature.end(), header.begin());
+    putValue(header, revisionField, revision);
+    // The file's length counts the header and the CODE's does not: 2048 bytes of glyphs give 2176
+    // for the file and 2048 for the CODE. headerProblem checks both when the file is read back.
+    putValue(header, fileLengthField, static_cast<std::uint32_t>(plus3HeaderBytes + codeLength));
+    putValue(header, typeField, codeType);
+    putValue(header, codeLengthField, static_cast<std::uint32_t>(codeLength));
+    putValue(header, loadAddressField, loadAddress);
+    putValue(header, secondParameterField, codeSecondParameter);
+    // Has to follow every other write to the header, as it sums the bytes before it; a field
+    // changed later would make headerProblem refuse the file.
+    putValue(header, checksumField, checksumOf(header));
+    return header;
 }
 
 // Call it only for a length that is above the limit or no multiple of 8; for a smaller whole
@@ -112,21 +162,8 @@
 
 formats::Outcome<std::vector<std::uint8_t>> writePlus3Code(const ExportInput& input) {
     if (std::string problem = checkExportInput(input); !problem.empty()) return writeError(problem);
-    std::vector<std::uint8_t> bytes(plus3HeaderBytes, 0);
-    std::copy(signature.begin(), signature.end(), bytes.begin());
-    // The 0 that follows is already there, because the vector starts out all zeros; the same holds
-    // for every header byte not set below.
-    bytes[signature.size()] = 1;  // the header's revision: 1, 0
-    // This length counts the header and the one at basicHeaderAt + 1 does not: 2048 bytes of
-    // glyphs give 2176 here and 2048 there. headerProblem checks both when the file is read back.
-    putLittleEndian(bytes, fileLengthAt, static_cast<std::uint32_t>(plus3HeaderBytes + input.glyphs.size()), 4);
-    bytes[basicHeaderAt] = codeType;
-    putLittleEndian(bytes, basicHeaderAt + 1, static_cast<std::uint32_t>(input.glyphs.size()), 2);
-    putLittleEndian(bytes, basicHeaderAt + 3, input.loadAddress, 2);
-    putLittleEndian(bytes, basicHeaderAt + 5, codeSecondParameter, 2);
-    // Has to follow every other write to the header, as it sums the bytes before it; a field
-    // changed later would make headerProblem refuse the file.
-    bytes[checksumAt] = checksumOf(bytes);
+    const std::array<std::uint8_t, plus3HeaderBytes> header = headerFor(input.glyphs.size(), input.loadAddress);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), input.glyphs.begin(), input.glyphs.end());
     return bytes;
 }
